When saving a rating fails, the loading overlay says "Unable to save the rating" and offers "Retry", but that button only hides the overlay and sends nothing. A player who presses it can easily believe the rating went through. For five stars, the way to try again is to click the star again, which also opens the store page again.

Retry should send the same stars and feedback again, even if the dialog is gone by then. The overlay must not trap the player: after a third failed send its button should read "Close" and just dismiss it.

The failure handler in RateGameOnServer shows the overlay with the text "Unable to save the rating", the label "Retry" and an action whose whole body is LoadingOverlay::Get().Hide(). The label promises another attempt, and the action never makes one. The handler captures nothing, so it could not resend even if it wanted to: the star count, the feedback and the connection are out of its reach.

What the player loses depends on the path. For one to four stars the feedback button still works after the overlay is hidden, so the rating can be sent by pressing it again, provided the player understands that "Retry" did nothing. For five stars the request starts in Rate, right after openRatingPage_ is called. Repeating it by hand means calling Rate(5) again, and that opens the store page a second time.

Take three stars with the feedback "Too hard" and a request that times out once. Today the overlay appears, the player presses Retry, the overlay goes away, and no second message leaves the client. GivenRating stays unchanged, because it is only written in the success handler, and OnFeedbackSent never runs. With the new behaviour, Retry sends Stars 3 and Feedback "Too hard" again. If that second request succeeds, GivenRating becomes 3, LogRating(3) is called once, and the callback leads to OnFeedbackSent.

The smallest idea is to let the retry action call RateGameOnServer on the dialog again through a weak reference. I decide against it because of the dialog's lifetime. The success handler deliberately avoids capturing the dialog, so that the account and analytics are updated even when the dialog is gone. A retry that depended on the dialog would quietly do nothing in exactly that situation, which is the fault I want to remove. The retry therefore has to own everything it needs.

Calling the click handlers again would be worse. Going back through Rate reopens the store page, and going back through OnClickSendFeedback reads the input field anew, so the second request could carry a different text from the one that failed. A retry should repeat the request, not the click.

So I put the data of one rating into a small struct, PendingRating: the connection, the star count, the feedback and the callback. It is shared through a pointer to const, and each attempt and each retry action holds that pointer. The values cannot change between attempts, and changing starsGiven or the input field later has no effect on a rating already on its way. This lives in an unnamed namespace in the source file, since none of it concerns users of the class and RateGameOnServer keeps its signature.

Making Retry work creates a new danger. The overlay is a blocking one, and today Retry is also the player's way out of it. If every failure led to another send and the same overlay, a player whose server stays unreachable would go round without end. I therefore count the attempts and stop at MAX_SAVE_ATTEMPTS, which is 3. On the third failure the overlay keeps its text, but the label becomes "Close" and the action only hides it, which is what the button really does today.

With five stars and a server that never accepts, the sequence is now: the first failure offers Retry, the second offers Retry, and the third offers Close. That is three messages for one click on the star, and the store page is opened once by that click. After Close the dialog is as it was before, because the callback has not run. A new click begins again at attempt 1, so the limit does not lock anybody out of rating.

One detail in the retry action needs care. It has to hide the overlay before sending, because RootRequest shows its own loading overlay for each request. An overlay implementation may drop its stored action inside Hide, and that would destroy the closure while it is still running. The present action is immune because it captures nothing. The new one captures the rating and the attempt number, so it copies both into locals before calling Hide and uses only the locals afterwards.

The order on the failure side works out without further changes. RootRequest hides its overlay before it calls the failure handler, so the failure text shown from that handler stays up. A new send happens only when the player presses the button, which also means that a connection that answers at once cannot drive the code into a loop.

I keep ignoring the response status, as the present handler does. Some statuses, such as OldVersion, are unlikely to change on a second try, and treating them separately is tempting. But choosing which statuses are final would be a guess about the server's behaviour, and the limit already keeps the cost of a hopeless retry at two more requests. After a timeout the server may in fact have saved the rating, in which case the retry sends the same values again. That probably just overwrites the same rating, but it should be checked on the server side.

The success work keeps its content and order: the log line, GivenRating, LogRating, the second log line, then the callback. I move the part before the callback into its own function so that the sending function remains short. Since it runs only on success, failed attempts leave no trace in the account or analytics. The callbacks passed by Rate and OnClickSendFeedback hold the dialog as a weak reference and check it, so a save that succeeds on a later attempt is safe after the dialog is destroyed.

The check for a missing connection stays in RateGameOnServer, ahead of any attempt, with the same error line and no overlay. Holding the connection in the pending rating means it stays alive while a retry is on offer. That matches the present request, which is given a shared pointer as well. A few comments also need a sentence, because the store page and the feedback text now have a defined relationship to a retry.

A test with a fake connection and a recording overlay should fail the first send, run the retry action and compare the two payloads, then accept the second and expect one callback. It should also count the calls that open the store page across a five-star retry and expect one. A second case should fail three times and expect the labels "Retry", "Retry" and "Close", with no fourth message after the last action runs. A third should destroy the dialog before the retry and still expect GivenRating to be set. It would also be worthwhile for the fake overlay to clear its stored action inside Hide, so that the copying in the retry action is covered.

@@ -3,7 +3,9 @@
  * connection that a rating is saved over, and Start wires the buttons and shows the star panel.
  * Five stars open the store page and are sent at once, while one to four wait in starsGiven
  * through the confirmation and feedback panels. Both paths meet in RateGameOnServer, whose success
- * callback chooses the ending: the thank-you panel, or a toast followed by destruction.
+ * callback chooses the ending: the thank-you panel, or a toast followed by destruction. When a save
+ * fails, the loading overlay offers to send the same rating again, a limited number of times and
+ * independently of the dialog.
  */
 #include "game/client/rate_us.h"
 
@@ -23,6 +25,71 @@
 #include "ui/label.h"
 
 namespace Vellgard {
+
+namespace {
+
+// How often one rating is sent before the overlay stops offering a retry. The overlay is blocking,
+// so the last failure has to let the player out.
+constexpr std::int32_t MAX_SAVE_ATTEMPTS = 3;
+
+// One rating on its way to the server: all that a further attempt needs, and nothing of the dialog,
+// which may be destroyed before the retry.
+struct PendingRating {
+  std::shared_ptr<IRootConnection> connection;
+  std::int32_t stars = 0;
+  std::string feedback;
+  std::function<void()> onSaved;
+};
+
+void SendRating(const std::shared_ptr<const PendingRating>& rating, std::int32_t attempt);
+
+// The local player data takes the rating only once the save succeeded, so a failed request leaves
+// GivenRating unchanged.
+void RecordSavedRating(std::int32_t stars) {
+  Log::Info("<color=green>Rating saved.</color>", LogCategory::NETWORK_DATA);
+  if (engine::Ref<PlayerAccount> account = PlayerAccount::Instance()) {
+    if (account->PlayerData()) account->PlayerData()->GivenRating = stars;
+  }
+  if (engine::Ref<AnalyticsManager> analytics = AnalyticsManager::Instance())
+    analytics->LogRating(stars);
+  Log::Info("Rating completed");
+}
+
+// Offers the next attempt, or only a way out once the attempts are used up.
+void ShowSaveFailure(const std::shared_ptr<const PendingRating>& rating, std::int32_t attempt) {
+  if (attempt >= MAX_SAVE_ATTEMPTS) {
+    LoadingOverlay::Get().Show("Unable to save the rating", "Close",
+                               [] { LoadingOverlay::Get().Hide(); });
+    return;
+  }
+  LoadingOverlay::Get().Show("Unable to save the rating", "Retry", [rating, attempt] {
+    // Hide may drop this very action and its captures, so they are copied out first.
+    const std::shared_ptr<const PendingRating> pending = rating;
+    const std::int32_t nextAttempt = attempt + 1;
+    LoadingOverlay::Get().Hide();
+    SendRating(pending, nextAttempt);
+  });
+}
+
+// Attempts count from 1. The handlers share the rating but do not hold the dialog, so the account
+// and analytics are updated even when the dialog is gone.
+void SendRating(const std::shared_ptr<const PendingRating>& rating, std::int32_t attempt) {
+  RatePacket packet;
+  packet.Stars = rating->stars;
+  packet.Feedback = rating->feedback;
+  RootRequest(rating->connection)
+      .Send(
+          ServerProtocolCodes::ROOT_CLIENT_RATES_GAME, RootRequest::Packet(packet),
+          [rating] {
+            RecordSavedRating(rating->stars);
+            rating->onSaved();
+          },
+          [rating, attempt](Tessel::Networking::ResponseStatus, const std::string&) {
+            ShowSaveFailure(rating, attempt);
+          });
+}
+
+}  // namespace
 
 void RateUs::Setup(std::shared_ptr<IRootConnection> connection, std::function<void()> openRatingPage) {
   connection_ = std::move(connection);
@@ -91,7 +158,8 @@
   Show(laterPanel, false);
   starsGiven = starCount;
   if (starCount >= 5) {
-    // The page opens before the request is sent, so it does not depend on the server's answer.
+    // The page opens before the request is sent, so it does not depend on the server's answer. A
+    // retry from the overlay does not come through here and leaves the page alone.
     if (openRatingPage_) openRatingPage_();
     // The dialog may be closed before the server answers.
     RateGameOnServer(starCount, "", [self = engine::Ref<RateUs>(this)] {
@@ -120,7 +188,8 @@
 void RateUs::OnClickSendFeedback() {
   PlayButtonSound();
   // The text is read from the field at the click, not kept from the last edit. An empty text sends
-  // nothing and leaves the dialog open.
+  // nothing and leaves the dialog open. A retry from the overlay repeats the text read here,
+  // whatever the field holds by then.
   const std::string feedback = feedbackInput ? feedbackInput->text() : std::string();
   if (feedback.empty()) return;
   RateGameOnServer(starsGiven, feedback, [self = engine::Ref<RateUs>(this)] {
@@ -149,39 +218,18 @@
 
 void RateUs::Hide() { engine::Destroy(&gameObject()); }
 
-// The callback runs only after the server accepted the rating. Without a connection neither
-// handler runs and the dialog stays as it is.
+// The callback runs only after the server accepted the rating, on the first attempt or on a retry.
+// It may run after the dialog is gone, so the callbacks passed in this class check their own weak
+// reference before touching it. Without a connection nothing is sent and the dialog stays as it is.
 void RateUs::RateGameOnServer(std::int32_t starCount, const std::string& feedback,
                               std::function<void()> callback) {
   if (!connection_) {
     Log::Error("No root connection to save the rating");
     return;
   }
-  RatePacket packet;
-  packet.Stars = starCount;
-  packet.Feedback = feedback;
-  // The success handler captures the count and the callback but not the dialog, so the account and
-  // analytics are updated even when the dialog is gone. The callbacks passed in this class check
-  // their own weak reference before touching it.
-  RootRequest(connection_)
-      .Send(
-          ServerProtocolCodes::ROOT_CLIENT_RATES_GAME, RootRequest::Packet(packet),
-          [starCount, callback = std::move(callback)] {
-            Log::Info("<color=green>Rating saved.</color>", LogCategory::NETWORK_DATA);
-            // The local player data takes the rating only once the save succeeded, so a failed
-            // request leaves GivenRating unchanged.
-            if (engine::Ref<PlayerAccount> account = PlayerAccount::Instance()) {
-              if (account->PlayerData()) account->PlayerData()->GivenRating = starCount;
-            }
-            if (engine::Ref<AnalyticsManager> analytics = AnalyticsManager::Instance())
-              analytics->LogRating(starCount);
-            Log::Info("Rating completed");
-            callback();
-          },
-          [](Tessel::Networking::ResponseStatus, const std::string&) {
-            LoadingOverlay::Get().Show("Unable to save the rating", "Retry",
-                                       [] { LoadingOverlay::Get().Hide(); });
-          });
+  SendRating(std::make_shared<PendingRating>(
+                 PendingRating{connection_, starCount, feedback, std::move(callback)}),
+             1);
 }
 
 }  // namespace Vellgard
